Several histogram checks in the map calculation tests can pass although a histogram is wrong. The check after a second run takes Histgram::total for the number of counted values, but it is the highest count of any bin. The middle-bin check ignores values outside the limits, and the tests of the non-equivalent method with two pixels and with changed limits leave some leftover or surplus counts unseen. These tests should fail if a pixel is counted too often, counted in the wrong histogram, or left over from an earlier run. Existing expectations must stay at least as strict.

The clearest fault is the last check in secondRunReplacesTheResult. It adds total, under and over of HistT and expects 1, as if the sum were the number of values that the histogram has counted. In HistogramCounts, total is the highest count of any bin. The sum is therefore the number of values only if all values inside the limits share one bin.

An example shows how this hides the very error that the test is meant to catch. The first run has two pixels. Suppose their totals fall into two different bins. Then total is 1, under is 0 and over is 0, and the expression gives 1. This is what the test expects after the second run, which has one pixel. If the second run left HistT exactly as the first run filled it, the check would still pass. If I add up the bins instead, the stale histogram gives 2 and the correct one gives 1.

The helper eachIsInItsMiddleBin has a related gap. It compares only the bins of HistV and HistT with {0, 1, 0}. A value outside the limits never reaches a bin, because add() increments under or over instead. Suppose a run counts the valence correctly but also adds the thickness to HistV, below its limits. The bins are still {0, 1, 0} and under is 1, so the helper returns true today. It should also require that each of the two histograms has counted exactly one value. In this example HistV has counted two, so the result becomes false.

Both faults need the same quantity: the sum of the bins plus under and over. I put it into a small function, countedValues, and its comment says how it differs from total, because that confusion caused the first fault. Changing the meaning of total is not an option. It belongs to the program's histogram class, its documentation defines it as the highest bin count, and the test with two pixels rightly expects a total of 2 for the first ratio histogram.

For the non-equivalent method I want to compare all histograms of the panel at once, not just HistT. allHistograms() already returns them in a fixed order: valence, total, the ratio histograms, the dMut histograms. A list of counts in this order works well with QCOMPARE, since a failure names the first position that differs. With two references in use, every pixel contributes one value to the valence, one to the total, and one to the ratio and dMut histograms of both references. The expected list for n pixels is therefore n, n, then n, n, 0, 0 twice. A helper that builds this list saves me from repeating ten numbers in each test.

In secondRunReplacesTheResult I check the list after both runs: with 2 after the first and with 1 after the second. The check after the first run matters because it proves that there was something to replace. The list does not depend on the histogram limits, since a value outside them is counted in under or over. So I do not have to set limits in this test, and the result does not rest on the panel's default values.

In histogramsCountValenceTotalSharesAndAmounts the comparisons of countedCentres describe only filled bins. A surplus value outside the limits does not show up there. Comparing the list of counts with the expectation for two pixels closes that gap and leaves the more detailed comparisons as they are.

The test that replaces limits and counts checks HistV->over, but nothing there looks at HistV->under. If under kept a stale 9, the present line would still pass because over is 1. With the list of counts, the first entry would be 10 instead of 1. The list says nothing about total, however, so total needs its own checks. After this run it must be 0 for HistV, whose only value is above the limits, and 1 for HistT and for the ratio and dMut histograms of the two references in use, which have one value in one bin each. These checks also make up for the old sum no longer including total in the other test.

All new expectations should hold for the program as it stands. start() zeroes all counts according to its documentation, and add() puts each value into exactly one of under, over or a bin. The one thing I infer is that each run adds one value per pixel to the valence and total histograms. The existing comparisons with one and two pixels already point to that.

I considered replacing the middle-bin helper with the full list of counts as well. That would mix the reference histograms into a helper whose name speaks of the middle bin only, so I limit it to HistV and HistT. No program code has to change.

@@ -43,10 +43,43 @@
     panel.ui.HgTBoxes->setText("3");
 }
 
+// The number of values that a histogram has counted, in its bins and outside its limits. This is
+// not Histgram::total, which is the highest count of any bin.
+int countedValues(const Histgram* histogram)
+{
+    int values = histogram->under + histogram->over;
+    for (const int count : histogram->bins) {
+        values += count;
+    }
+    return values;
+}
+
+// The countedValues() of all histograms, in the order of allHistograms().
+QList<int> valueCounts(const FourPs& panel)
+{
+    QList<int> counts;
+    for (const Histgram* histogram : allHistograms(panel)) {
+        counts << countedValues(histogram);
+    }
+    return counts;
+}
+
+// The valueCounts() that the non-equivalent method must give with the first two references in
+// use: each pixel is counted once for the valence, for the total, and for the share and the
+// amount of each of the two references.
+QList<int> countsWithTwoReferences(int pixels)
+{
+    const QList<int> perReference{pixels, pixels, 0, 0};
+    return QList<int>{pixels, pixels} + perReference + perReference;
+}
+
+// Whether the valence and the thickness histogram have one value each, in the middle bin, and
+// none outside their limits.
 bool eachIsInItsMiddleBin(const FourPs& panel)
 {
     const QList<int> middle{0, 1, 0};
-    return panel.HistV->bins == middle && panel.HistT->bins == middle;
+    return panel.HistV->bins == middle && panel.HistT->bins == middle &&
+           countedValues(panel.HistV) == 1 && countedValues(panel.HistT) == 1;
 }
 
 // Bin centres from 0 to 6 for the valence and the shares, from -4 to 6 for the total and the
@@ -246,12 +279,13 @@
     enterInputs(panel, inputs);
     panel.calcMap();
     QCOMPARE(panel.BaseData.rows.size(), 2);
+    QCOMPARE(valueCounts(panel), countsWithTwoReferences(2));
     enterInputs(panel, mixedMaps({mixes::negative}));
     panel.calcMap();
     QCOMPARE(panel.BaseData.rows.size(), 1);
     QVERIFY(near(mixes::scaledValues(panel.BaseData, 0), mixes::negativeValues));
     QVERIFY(panel.BaseData.headerLines.isEmpty());
-    QCOMPARE(panel.HistT->total + panel.HistT->under + panel.HistT->over, 1);
+    QCOMPARE(valueCounts(panel), countsWithTwoReferences(1));
 }
 
 void tst_FourPsMap::histogramLimitsAreReadAtTheStartOfEachRun()
@@ -279,6 +313,8 @@
     QCOMPARE(countedCentres(panel.HistDMut.at(0)), (QList<int>{-1, 1}));
     QCOMPARE(countedCentres(panel.HistDMut.at(1)), (QList<int>{3, 6}));
     QCOMPARE(panel.HistRatio.at(0)->total, 2);
+    // No value is counted twice or outside the limits.
+    QCOMPARE(valueCounts(panel), countsWithTwoReferences(2));
     for (const int missing : {2, 3}) {
         QVERIFY(isEmpty(panel.HistRatio.at(missing)));
         QVERIFY(isEmpty(panel.HistDMut.at(missing)));
@@ -301,6 +337,13 @@
     panel.calcMap();
     QCOMPARE(countedCentres(panel.HistT), QList<int>{4});
     QCOMPARE(panel.HistV->over, 1);
+    QCOMPARE(valueCounts(panel), countsWithTwoReferences(1));
+    // The highest count of a bin is replaced too. The only valence is above the limits.
+    QCOMPARE(panel.HistV->total, 0);
+    for (const Histgram* histogram : {panel.HistT, panel.HistRatio.at(0), panel.HistRatio.at(1),
+                                      panel.HistDMut.at(0), panel.HistDMut.at(1)}) {
+        QCOMPARE(histogram->total, 1);
+    }
     QCOMPARE(countedCentres(panel.HistRatio.at(1)), QList<int>{1});
     QCOMPARE(countedCentres(panel.HistDMut.at(1)), QList<int>{3});
     for (int i = 0; i < 4; ++i) {
